Deleting a registered class leaves dangling pointers in other class records. A class derived from the deleted one still points at the freed parent, so any walk up its parents reads released memory. Extensions attached under the deleted class also stay in the tables of their holders, keyed by an address that a later class may reuse.

After deleteOdRxClass, parent walks from derived classes must stay safe, and no record may keep an extension attached under the deleted class. Each extension detached this way should appear in the extension log. Classes may still be deleted in any order.

A class record points at other class records in two ways, and neither of them survives deleteOdRxClass properly today. The constructor copies the parent pointer into m_parent without taking a reference, and m_extensions uses raw OdRxClass pointers as keys. The record has a reference count, but nothing in these two relations touches it. deleteOdRxClass removes the record from the dictionary and releases it, and that release normally frees it, whoever still points at it.

The parent side is the more dangerous one. Suppose Base is registered under the root and Derived under Base, and deleteOdRxClass is called for Base first. Base has a count of 1, so the release takes it to 0 and the record is deleted. Derived keeps the old address in m_parent. Asking whether Derived is derived from OdRxObject then steps from Derived into freed memory, and whatever lies there decides the next step. The result is undefined behaviour and not a clean false.

That walk is ordinary use of a class record. The provider code calls isDerivedFrom on object classes, and the registration test climbs with myParent until it finds a holder of an extension. Both trust that each parent pointer leads to a live record until the null above the root.

The extension side fails more quietly. If Entity has an extension under Key and Key is deleted, Entity's table still has one entry, and its key is the freed address. Nobody can detach it through the deleted class any more, because rxUninit sets the static descriptor to null. If the allocator later places a new class record at the same address, getX on Entity with that new class returns the old extension, which was written for a different protocol. The callers then static_cast the result, so a wrong match is not caught there.

For the parent I let each record hold a counted reference. The constructor calls addRef on a non-null parent and the destructor releases it. In the example Base then has a count of 2, one for its registration and one for Derived. Deleting Base lowers the count to 1, so the record stays allocated, although it is no longer in the dictionary. The walk goes from Derived to Base to the root and answers true. Deleting Derived afterwards runs its destructor, which takes Base from 1 to 0 and frees it too.

I could instead refuse to delete a class that still has derived classes. That would turn a deletion order that is accepted today into an exception, and modules that unregister a base first would start to fail. Moving the derived classes to the grandparent is also possible, but it changes their ancestry, and deleteOdRxClass is a free function that cannot reach the private m_parent. A counted reference keeps the ancestry exactly as it was registered and accepts every order.

For the extensions I want deletion of the key class to detach the entries. Taking a reference on the key would remove the dangling address, but the extension would then stay attached under a class that is no longer registered. Once the key is gone from the dictionary its protocol is gone as well, so detaching is the result a module author would expect.

The simple way to find those entries is to go through the dictionary and look in each table. That misses some records, and the parent reference makes the gap easy to reach: Base can be out of the dictionary, kept alive by Derived, and still hold an extension under Key. The two built-in records are not in the dictionary either. So I keep an index from each key to the records that hold an entry under it. It is updated when addX creates an entry, when delX erases one, and when a record with entries is destroyed.

With the index, deletion looks up the holders of the key and calls delX on the first one until none is left. delX takes the holder out of the index and removeHolder drops the key once its list is empty, so the loop ends. I look the key up again on every pass because the pointer returned by delX is dropped immediately, which can destroy the extension, and its destructor may run code that changes the index. All this happens before the final release of the key, so the key is still a valid record whose name the log can read.

Going through delX also decides what the log shows. With Entity holding ext under Key, the log has "add Entity Key". Today deleting Key adds no line, and extensions() on Entity still returns one object. With the index, deleting Key appends "del Entity Key" and extensions() returns an empty list. If the caller created ext with one reference and kept it, the count is 2 while it is attached and goes back to 1. Holders of the same key are detached in the order in which they first received their entries. A module that calls delX itself before it unregisters the key, as the print-info extension is detached in the module code, gets no additional lines.

addX has to tell a new entry from a replacement, because only a new one belongs in the index. An entry never stores null, so an empty slot after the map lookup means that the entry has just been created. The call with a null extension can simply be passed on to delX: it logs the same "del" line, erases the entry if there is one and returns the same previous extension. Index maintenance then has one place for adding and one for explicit removal.

Lifetime at program exit needs some care. A record can be held by a smart pointer in another file's static, and its destructor would then touch the index after this file's statics are gone. I therefore allocate the index once and never release it, the same way as the root record. The root gains references from its children, but its first reference is never given back, so its count cannot reach zero. The comment on that record should say so precisely.

Two effects are noticeable to callers. numRefs on a class record now includes one reference for each direct derived record. A class record that someone still holds after deleteOdRxClass no longer works as a key for extensions attached before the deletion, because they have been detached. Lookups by name are unaffected by the references: the deleted name leaves the dictionary as before, so it can be registered again, but existing derived classes keep the old parent record and do not move to the new one.

A test should delete a base before its derived class, check that the derived class still answers isDerivedFrom for OdRxObject and then delete the derived class, preferably under an address sanitizer. A second should attach extensions under one key to two registered classes and to a built-in record, delete the key, and check that all three tables are empty and the log has three "del" lines in attach order. A third should replace an extension under the same key and then delete the key, expecting exactly one "del" line. The last should put an extension on a base that has been deleted but is kept alive by a derived class, since a walk over the dictionary would miss that holder.

@@ -6,7 +6,9 @@
  * built-in names before the dictionary. Each record holds its parent, an optional
  * pseudo-constructor and a table of extension objects keyed by class. addX, delX and getX work on
  * one record, findX walks up the parents, and while a log is installed addX and delX append one
- * line each.
+ * line each. A record keeps its parent alive with a counted reference. An index of the records
+ * that hold an extension under each key lets deleteOdRxClass detach everything that is attached
+ * under the class it deletes.
  */
 #include "RxObject.h"
 
@@ -29,14 +31,47 @@
 
 // OdRxObject and OdRxClass are the roots; their records exist from the start.
 OdRxClass* rootClass() {
-  // Allocated once and never released, so the pointer stays valid for the whole run; its null
-  // parent ends every parent walk.
+  // Allocated once. Child records take and give back references of their own, but the first one is
+  // never released, so the pointer stays valid for the whole run; its null parent ends every
+  // parent walk.
   static OdRxClass* rx = new OdRxClass(OdString(L"OdRxObject"), nullptr, nullptr, OdString(), OdString(), nullptr);
   return rx;
 }
 OdRxClass* classClass() {
   static OdRxClass* cls = new OdRxClass(OdString(L"OdRxClass"), rootClass(), nullptr, OdString(), OdString(), nullptr);
   return cls;
+}
+
+// For each key, the records that hold an extension under it, in the order the entries were made. A
+// holder may have left the dictionary and still be alive, and the built-in records never enter it,
+// so walking the dictionary would not find them all.
+typedef std::map<const OdRxClass*, std::vector<OdRxClass*>> HolderIndex;
+HolderIndex& holderIndex() {
+  // Never released, because a record can be destroyed after this file's statics are.
+  static HolderIndex* index = new HolderIndex;
+  return *index;
+}
+
+// Called once per entry, when it is made; replacing the extension of an entry changes nothing here.
+void addHolder(const OdRxClass* key, OdRxClass* holder) { holderIndex()[key].push_back(holder); }
+
+void removeHolder(const OdRxClass* key, OdRxClass* holder) {
+  HolderIndex& index = holderIndex();
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  std::vector<OdRxClass*>& holders = it->second;
+  holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+  // A key without holders leaves the index, so no address of a deleted class stays behind.
+  if (holders.empty()) index.erase(it);
+}
+
+// Detaches the extensions under the key from every record that has one.
+void detachKey(const OdRxClass* key) {
+  HolderIndex& index = holderIndex();
+  // delX takes the holder out of the index, so each pass shortens the list. The key is looked up
+  // again every time, because the extension released here may run code that changes the index.
+  for (auto it = index.find(key); it != index.end(); it = index.find(key))
+    it->second.front()->delX(key);
 }
 }  // namespace
 
@@ -68,14 +103,23 @@
 OdRxClass::OdRxClass(const OdString& name, OdRxClass* parent, OdPseudoConstructorType cons, const OdString& dxfName,
                      const OdString& appName, AppNameChangeFuncPtr appNameCallback)
     : m_name(name), m_parent(parent), m_cons(cons), m_dxfName(dxfName), m_appName(appName),
-      m_appNameCallback(appNameCallback) {}
-
-OdRxClass::~OdRxClass() = default;
+      m_appNameCallback(appNameCallback) {
+  // The parent record must outlive this one, even when its class is deleted first: parent walks
+  // pass through it.
+  if (m_parent) m_parent->addRef();
+}
+
+OdRxClass::~OdRxClass() {
+  // The extensions still attached go with the record, so the index must forget it as a holder.
+  for (const auto& e : m_extensions) removeHolder(e.first, this);
+  // This may be the last reference to a parent whose class was deleted earlier.
+  if (m_parent) m_parent->release();
+}
 
 void OdRxClass::addRef() { ++m_refs; }
 void OdRxClass::release() {
-  // The record deletes itself when the count reaches zero; deleteOdRxClass ends a registered
-  // record this way.
+  // The record deletes itself when the count reaches zero. deleteOdRxClass gives back the
+  // reference of the registration; each derived record holds one more.
   if (--m_refs == 0) delete this;
 }
 
@@ -102,17 +146,15 @@
 void odSetExtensionLog(std::vector<std::string>* log) { g_extensionLog = log; }
 
 OdRxObjectPtr OdRxClass::addX(const OdRxClass* key, OdRxObject* ext) {
-  // A null extension is logged as a removal, since it erases the entry.
-  logExtension(ext ? "add" : "del", this, key);
-  OdRxObjectPtr previous;
-  auto it = m_extensions.find(key);
-  // The previous extension is taken before the entry is overwritten or erased. It is returned
-  // whether or not anything replaces it.
-  if (it != m_extensions.end()) previous = it->second;
-  if (ext)
-    m_extensions[key] = OdRxObjectPtr(ext);
-  else if (it != m_extensions.end())
-    m_extensions.erase(it);
+  // A null extension is a removal, and is logged as one.
+  if (!ext) return delX(key);
+  logExtension("add", this, key);
+  OdRxObjectPtr& slot = m_extensions[key];
+  // An entry never holds null, so an empty slot has been made just now.
+  if (slot.isNull()) addHolder(key, this);
+  // The previous extension is taken before the entry is overwritten.
+  OdRxObjectPtr previous = slot;
+  slot = OdRxObjectPtr(ext);
   return previous;
 }
 
@@ -122,6 +164,8 @@
   auto it = m_extensions.find(key);
   if (it == m_extensions.end()) return OdRxObjectPtr();
   OdRxObjectPtr previous = it->second;
+  // The index and the table change together; detachKey relies on it.
+  removeHolder(key, this);
   m_extensions.erase(it);
   return previous;
 }
@@ -167,7 +211,10 @@
   if (!pClass || it == d.order.end()) throw OdError(eNotRegistered);
   d.order.erase(it);
   d.byName.erase(pClass->name());
-  // The record leaves both indexes before the release, which may delete it.
+  // Done while the record is certainly alive, since the log reads its name.
+  detachKey(pClass);
+  // The record has left the dictionary, and every extension table as a key, before the release.
+  // The release deletes it unless a derived record or another owner still holds a reference.
   pClass->release();
 }
 
